Two listeners in the rows-in-sight tests can outlive what they refer to. The SigRowsInSight handler in rowsInSightAreTold stays connected after its local variables are gone, and CountingView never takes itself off its rows. Both should let go in time, so that teardown cannot touch dead memory.

In rowsInSightAreTold, the lambda connected to SigRowsInSight captures told and times by reference, but its context object is this, the test object. Both variables die when the function returns, or earlier when a QTRY_COMPARE fails, while the connection lives until the view or the test object is destroyed. The view tells an empty list when it is hidden, so closing the page after the function probably runs the lambda once more. CountingView has a similar problem. Its destructor only calls resetData(-1, nullptr), while an item keeps its views as raw pointers until removeView() is called. The constructor probably calls registerView() on the rows of the first group, which I still have to check against the loop I write.

For the signal, I give the connection a local QObject as its context, declared after told and times. Locals are destroyed in reverse order, so the connection ends before either variable does, on an early return as well. An explicit disconnect at the end of the function would miss those early returns. A QSignalSpy would also end with the scope, but the test needs the latest list even after the count is reset, and the lambda already keeps the two apart.

For the view, the destructor walks the rows of the first group through rootTreeItem() and calls removeView(this) on each. This has to happen before resetData(-1, nullptr), because afterwards the view no longer has a root to start from. I assume that resetData() does not drop these registrations itself. If it does, a second removal should be harmless, since the views are held in a QSet.

Take a run where told holds 201 names and the page is then hidden during teardown. At present, the lambda assigns an empty list to a told that no longer exists. With the local context, nothing receives that signal. Likewise, a row registered with both the page's view and a CountingView probably keeps the second address after that view is destroyed, whereas afterwards it holds only the page's view. The existing checks keep their expectations. A memory checker would be the natural way to confirm the lifetimes, because an ordinary run may not reveal a stray write.

@@ -31,8 +31,14 @@
         expandAll();
         resize(400, 400);
     }
-    // Detaches the view from the rows before it is destroyed.
-    ~CountingView() override { resetData(-1, nullptr); }
+    // Takes itself off the rows, which would keep a pointer to it, and then forgets them. The root
+    // is known only until the reset.
+    ~CountingView() override
+    {
+        for (ORXPropertyTreeItem* row : rootTreeItem()->child(0)->children())
+            row->removeView(this);
+        resetData(-1, nullptr);
+    }
     void doItemsLayout() override
     {
         // Counts every layout of the rows before doing it.
@@ -227,11 +233,14 @@
         makeRows(200);
         QStringList told;
         int times = 0;
-        // Keeps the last list told and counts the notices.
-        connect(view(), &ORXFeatureTreeView::SigRowsInSight, this, [&](const QStringList& names) {
-            told = names;
-            ++times;
-        });
+        // Keeps the last list told and counts the notices. The connection ends with the listener,
+        // which is destroyed before the variables that the lambda writes to.
+        QObject listener;
+        connect(view(), &ORXFeatureTreeView::SigRowsInSight, &listener,
+                [&](const QStringList& names) {
+                    told = names;
+                    ++times;
+                });
         m_page->open();
         QTRY_COMPARE(told.size(), 201);
         // The count is reset once all rows have been told, so only the notices after act count,
